The Command-drag tests cover a release below the menu bar only by comparing the item order after one synthetic drag. They don't say whether the item's frame is restored or the drag is over, what happens to an earlier drop that is still settling, or what a person's own drag shows while the pointer is below the bar. Please pin these cases down, because a broken snap-back could go unnoticed.

The present check drags sound to {1000, 300}, well below the bar, and compares order() with the order taken just before. That proves that no item changed its place, but it says little about the snap-back itself. If the world kept sound as the item being dragged after the release, or gave it another frame while its position in the order stayed the same, the comparison would still pass. A rejected drop is the path where such leftovers are most likely, because there is no new order to settle.

In that case I keep the same drag and take the frame of sound beforehand. After the release I expect the same frame, and I expect draggingItem() to be empty. The order comparison stays as it is. So for the input {1000, 300}, a world that forgets to end the drag passes today and fails with the new expectations, while a correct world passes both.

The second gap is timing. With dragSettleLatency at 300 ms, a good drop changes logicalOrder() at once and the displayed order later. A bad drop in between could plausibly cancel the waiting one or reset the order. The new case drops wifi at the control item, notes the pending order, lets 100 ms pass and then releases sound at {1000, 300}. The logical order must still equal the pending one, and once the loop is idle the displayed order must equal it too. I first assert that the pending order differs from the starting one, since otherwise the case would prove nothing. I leave out any claim about what is displayed immediately after the bad drop, because the point here is that the earlier drop survives, not when it appears.

The third gap is the person's own drag. World documents dropMarkX() as the x where the dragged item would land if let go now, and as none where it would snap back. So I drive the drag with personMouse and Command held: at controlDrop() there has to be a mark, at {1000, 300} there has to be none, and the item must still count as being dragged there. Releasing at that point has to end the drag and leave the order as it was. Visiting the bar first matters, because it shows that the mark disappears when the pointer leaves, rather than never having been there. I don't assert the exact x of the mark, since the documentation doesn't settle which edge it denotes for an item that itself shifts its neighbours.

I considered putting everything into the existing case, but the latency switch and the half-finished gesture each need a fresh world to stay readable, so they become cases of their own next to the settle test. I use sound for the rejected drops throughout, so the three checks describe the same situation. Nothing in the simulation has to change: the expectations follow from the snap-back rule that the tests already state and from what World documents.

@@ -81,7 +81,10 @@
   EXPECT_EQ(order().back(), "wifi");
   EXPECT_EQ(frame("wifi").maxX(), 1352);
   auto before = order();
+  const Rect sound = frame("sound");
   dragItem("sound", {1000, 300});
+  EXPECT_EQ(frame("sound"), sound);
+  EXPECT_FALSE(world->draggingItem());
   EXPECT_EQ(order(), before);
   Rect clock = frame("clock");
   dragItem("clock", controlDrop());
@@ -130,6 +133,36 @@
   EXPECT_EQ(leftNeighbour("Vimbo.Control"), "sound");
   EXPECT_EQ(leftNeighbour("sound"), "wifi");
   EXPECT_EQ(world->logicalOrder(), world->displayedOrder());
+}
+
+// A drop below the bar while an earlier drop still settles: the earlier one is kept.
+TEST_F(Drag, DropBelowTheBarKeepsThePendingDrop) {
+  world->switches().dragSettleLatency = millis(300);
+  const auto before = order();
+  dragItem("wifi", controlDrop());
+  const auto pending = world->logicalOrder();
+  ASSERT_NE(pending, before);
+  loop.runFor(millis(100));
+  dragItem("sound", {1000, 300});
+  EXPECT_EQ(world->logicalOrder(), pending);
+  loop.runUntilIdle();
+  EXPECT_EQ(world->logicalOrder(), pending);
+  EXPECT_EQ(order(), pending);
+}
+
+// A person's drag shows where the item would land, and no mark where it would snap back.
+TEST_F(Drag, APersonsDragBelowTheBarHasNoDropMark) {
+  const auto before = order();
+  const Point below{1000, 300};
+  world->personMouse(EventType::LeftMouseDown, frame("sound").center(), eventflag::command);
+  world->personMouse(EventType::LeftMouseDragged, controlDrop(), eventflag::command);
+  EXPECT_TRUE(world->dropMarkX());
+  world->personMouse(EventType::LeftMouseDragged, below, eventflag::command);
+  EXPECT_EQ(world->draggingItem(), world->keyOf("sound"));
+  EXPECT_FALSE(world->dropMarkX());
+  world->personMouse(EventType::LeftMouseUp, below, eventflag::command);
+  EXPECT_FALSE(world->draggingItem());
+  EXPECT_EQ(order(), before);
 }
 
 // The targeted session move: accepted for Control-Center-hosted items, ignored otherwise.
